Trigger runs once per engine frame, and the costly part of that path is decoding video frames and converting them into textures. The DShowTest cases check which picture ends up showing, but not how many texture writes it took. Converting every skipped frame, or rewriting an unchanged one, would therefore slow each frame and still pass. The tests should guard this cost. A long step should write a player's texture once, a step with no video frame due should not write it, and an unopened player's texture should stay untouched. Full-screen playback should show no extra frames before the next is due.

The path that matters here is Trigger on the video server. It runs once per engine frame, polls the full-screen graph and advances every open player by the frame time. Its expensive steps are decoding a Theora frame and converting it into a locked texture. This code is a test of that path, so the useful performance work is to make its cost something the tests can fail on. The server and the players themselves do not change.

Today the player test takes a step of 0.2 s and checks that both players reach frame index 4 and that the first texture shows frame 4. That says the last picture is right, but nothing about the route to it. A player that converted all five frames into the texture, each over the previous one, would end with the same index and the same grey in the first pixel. It would do five conversions where one is enough, and it would do so just when the program is already behind.

The opposite waste goes unnoticed too. When the engine runs faster than the video, many calls to Trigger have no new frame to show. Locking the texture and writing the old picture again would leave every existing pixel check satisfied. At high frame rates this would be the more common cost, because it recurs in the gaps between video frames.

I want a count rather than a measured duration. A wall-clock limit would depend on the machine and on its load, and it would have to be generous enough to miss small regressions. The texture double already records each Lock call and reports the total through NumLocks, so the number of writes can be read exactly. The player's contract also says that Decode writes only the last of the due frames, so an expectation of one write follows from documented behaviour.

For the long step I read the count just before Frame(0.2) and expect it to be one higher afterwards, for both textures. Comparing against a baseline matters, because I don't want to assume whether opening a player touches its texture. With the 0.2 s step, the present checks accept one lock or five locks alike. The new ones accept only one, while the index still has to be 4.

The same reading fits the section where the clock runs backwards. After the rewind the decoded count is 0, and a step of 0.04 s brings frame 0 back into the texture. That is one due frame, so I expect one lock across that step as well. A player that caught up through old frames after a rewind, writing each of them, would then be caught even if the final grey were right.

The idle case needs a test of its own, with steps shorter than a video frame. At 25 frames per second a frame lasts 0.04 s, so I use seven steps of 0.03 s, which add up to 0.21 s. The first step ends at 0.03 s with nothing due, and the second ends at 0.06 s with the first frame due. After all seven, five frames have been decoded, the index is 4, and two steps were idle. In each step the number of locks must equal the number of frames the index moved by, so an idle step has to show zero.

The total of 0.21 s is deliberate. The fourth step ends at 0.12 s, exactly on a frame boundary, and rounding in the clock could put that frame into the fifth step instead. The per-step comparison holds in either case, and so does the count of two idle steps, because the last step ends clearly past 0.20 s. Ending on 0.20 s would have made the total depend on the same rounding. I also call Frame(0.0) first, as the existing player test does, so that the server has a starting time before the counted steps begin. A second player in that test is given a texture but never opened. Its texture must report zero locks, which shows that the server spends nothing on closed players.

The full-screen graph writes no engine texture, so there I use the count of frames shown that the existing lambda already returns. At 0.18 s the result is "5:4". Polling again at the same time and then at 0.19 s must still give "5:4", since frame 5 is due only at 0.20 s. A further 0.02 s reaches 0.21 s, and the result must be "6:5", which shows that the graph was waiting and had not stalled.

Every existing check stays as it is, and the clip sizes and frame rates of the existing cases don't move. In the new test I close the server before releasing the two textures, so no player is left holding a pointer to a released texture. The description at the top of the tests gains a mention of texture writes, because the cost of a frame is now part of what they cover.

@@ -5,7 +5,8 @@
  * stops the kernel clock at 10 s and opens the server. Frame drives one frame: it queues key
  * events, moves both clocks by the same step, calls Trigger and flushes the events. The tests
  * check the dialog-box switches the device records, where the video window sits, skipping by key,
- * the end of a file, frame timing, players and script commands.
+ * the end of a file, frame timing, players, how few texture writes a frame costs and script
+ * commands.
  */
 #include "videotest.h"
 #include "gfx2/nd3d9server.h"
@@ -279,6 +280,14 @@
     EXPECT_EQ("2:1", shown());
     this->Frame(0.13);
     EXPECT_EQ("5:4", shown());
+    // Triggers before frame 5 is due, at the same time or at 0.19 s, show no further frame. At
+    // 0.21 s exactly one more is shown.
+    this->Frame(0.0);
+    EXPECT_EQ("5:4", shown());
+    this->Frame(0.01);
+    EXPECT_EQ("5:4", shown());
+    this->Frame(0.02);
+    EXPECT_EQ("6:5", shown());
 }
 
 TEST_F(DShowTest, PlayingWhilePlayingStopsTheFirstAndStartsTheSecond)
@@ -340,17 +349,24 @@
     // Players advance only in Trigger, by the frame time. 0.2 s at 25 fps brings both open players
     // to frame 4, while the unopened one stays at -1.
     this->Frame(0.0);
+    const int locksA = ta->NumLocks();
+    const int locksB = tb->NumLocks();
     this->Frame(0.2);
     EXPECT_EQ(4, a->GetFrameIndex());
     EXPECT_EQ(4, b->GetFrameIndex());
     EXPECT_EQ(4, ta->FrameAt(0, 0));
+    // Five frames were due, but only the last one is worth the conversion into the texture.
+    EXPECT_EQ(locksA + 1, ta->NumLocks());
+    EXPECT_EQ(locksB + 1, tb->NumLocks());
     EXPECT_EQ(-1, closed->GetFrameIndex());
 
     // the clock runs backwards: both start again from their first frame
     nTimeServer::Instance()->SetTime(1.0);
     this->Frame(0.0);
     EXPECT_EQ(0, static_cast<nOggTheoraPlayer*>(a)->GetDecodedFrames());
+    const int locksRewound = ta->NumLocks();
     this->Frame(0.04);
+    EXPECT_EQ(locksRewound + 1, ta->NumLocks()) << "one frame is due, one is written";
     EXPECT_EQ(0, ta->FrameAt(0, 0));
     EXPECT_EQ(0, tb->FrameAt(0, 0));
 
@@ -364,6 +380,43 @@
     EXPECT_EQ(0, this->resourceServer->GetNumResources(nResource::Other));
     ta->Release();
     tb->Release();
+}
+
+TEST_F(DShowTest, AFrameWithNoVideoFrameDueWritesNoTexture)
+{
+    const std::string path = this->WriteVideo("idle.ogg", Video(32, 32, 20));
+    nVideoPlayer* opened = this->video->NewVideoPlayer(path.c_str());
+    nVideoPlayer* closed = this->video->NewVideoPlayer(path.c_str());
+    ASSERT_TRUE(opened && closed);
+    nMemoryTexture* openedTexture = this->NewTexture(32, 32);
+    nMemoryTexture* closedTexture = this->NewTexture(32, 32);
+    opened->SetTexture(openedTexture);
+    closed->SetTexture(closedTexture);
+    ASSERT_TRUE(opened->Open());
+    this->Frame(0.0);
+
+    // Steps of 0.03 s are shorter than the 0.04 s of a video frame, so some find no frame due.
+    // The seven steps end at 0.21 s, clear of the frame boundary at 0.20 s.
+    const int locksAtStart = openedTexture->NumLocks();
+    int idleSteps = 0;
+    for (int step = 0; step < 7; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int index = opened->GetFrameIndex();
+        const int locks = openedTexture->NumLocks();
+        this->Frame(0.03);
+        const int decoded = opened->GetFrameIndex() - index;
+        EXPECT_EQ(decoded, openedTexture->NumLocks() - locks);
+        idleSteps += (0 == decoded) ? 1 : 0;
+    }
+    EXPECT_EQ(4, opened->GetFrameIndex());
+    EXPECT_EQ(locksAtStart + 5, openedTexture->NumLocks());
+    EXPECT_EQ(2, idleSteps);
+    EXPECT_EQ(0, closedTexture->NumLocks()) << "a player that is not open costs no write";
+
+    this->video->Close();
+    openedTexture->Release();
+    closedTexture->Release();
 }
 
 TEST_F(DShowTest, ScriptCommandsOpenCloseAndPlay)
